The pictures of the main window show the node list in one state only: a few tiles, none selected by the test, and not scrolled. A person who reviews the saved artefacts therefore cannot judge a selected tile or a list longer than its view. Please save two more pictures of the node page, one with a tile selected and one with an overfull list scrolled to its last tile, and check that the list really is in those states. The main window's pictures should also be checked for one-to-one size. The existing artefacts keep their names and content.

The main window test saves two artefacts, main_home and main_nodes. The second one is taken as soon as the tab animation has ended, and the test ends there. Up to that point it has given the adapter seven names and switched the page, but it has not called SetSel or scrolled the list. The two states in which a tile view is most likely to look wrong, a selected tile and a list with more rows than fit, are therefore missing from what a person can look at.

The selected picture is the simple one. STileView has SetSel and GetSel, so I select position 4, check that GetSel answers 4, and grab the window again. Position 4 is the fifth of the seven tiles, and its name is 台湾. I leave notify at its default of false, because the picture needs the state and not the events around a user's click. I expect the selected tile to be drawn differently, but I do not assert on pixels, since judging the look is what the artefact is for.

The overfull list needs more tiles than there are names. The fill callback indexes names[pos] directly, and its comment warns that the count must not exceed names.size(), which is 7. With a longer list, position 9 would read past the end of names. Indexing with pos % names.size() makes position 9 take names[2], which is 新加坡, while positions 0 to 6 still take the same names as now. The main_nodes picture therefore keeps its tiles, and the comment has to describe the wrap instead of the limit.

I could write a longer list of names, or a fixed large count such as 100, but either one only assumes that the list overflows. The tile size comes from the layout's template, so I derive the count from the view itself. The number of rows is the list height divided by the tile height, plus 2, and the count is that number times GetColumns(). If the view were 500 high and a tile 60 high, 500 / 60 would give 8, so there would be 10 rows, at least 600 high in total. That is taller than the view even before any margins are counted. If a scroll bar takes some width and fewer columns fit, the number of rows only grows.

After the new count is set, I check that GetContentHeight() is greater than the list's height. EnsureVisible(count - 1) then scrolls to the last tile, and two checks follow: GetScrollPos() is above 0, and GetItemPanel(count - 1) returns a panel. The second one matters because the view keeps item windows only for the positions on screen, so a panel for the last position means that the picture really contains it. I do not pin an exact scroll position, because that would tie the test to the layout's margins.

The adapter's lifetime needs care. At present Release follows the first SetCount, and the comment there says that it comes only after the calls that still use the adapter. A second SetCount further down would break that rule. The view takes its own reference in SetAdapter, so the pointer would probably stay valid anyway, but I prefer not to lean on that. I move Release to just after the last SetCount and leave a short comment at the old place, so that nobody takes the missing call for a leak. If an ASSERT fails in between, the test's reference is not given back, which is acceptable in a test that has already failed.

There would now be four grabs in this test, and neither of the present two checks the picture's size. A picture at another scale would be saved without any complaint. I put the grab, the size comparison and the save into one small helper, SavePicture, which compares the image with the window's own size. For the main window, which opens at 414 by 736, that means an image of 414 by 736. The helper uses EXPECT_EQ, so a wrong size fails the test but the picture is still saved for inspection.

I considered a separate test for the two new states. It would have to open the window, build the adapter and wait for the page change all over again, only to reach the point where this test already stands. Continuing in the same test is shorter, and the order is safe: main_home and main_nodes are both grabbed before the selection or the count changes.

The artefact names main_home and main_nodes stay as they are, so anyone who compares them with earlier pictures finds them in the same place. The new ones are main_nodes_selected and main_nodes_scrolled, which sort next to the page they belong to. Only the test changes, and the new checks rest on what the tile view's interface already promises.

@@ -10,6 +10,15 @@
 #include "ui/toolkit/TileView.h"
 
 namespace {
+
+// Grabs the window as it shows now and saves the picture under the given name. The picture must
+// have the window's own size, so the artefact shows the whole window at one-to-one scale.
+void SavePicture(SHostWnd& window, const QString& name)
+{
+    QImage image = window.grab().toImage();
+    EXPECT_EQ(image.size(), window.size());
+    uitest::SaveArtefact(image, name);
+}
 
 // The login layout must open at 414 by 536, and the grabbed picture must have that same size, so
 // the saved artefact shows the whole window at one-to-one scale.
@@ -40,7 +49,7 @@
         row->AddItem(0, sys ? QStringLiteral("系统代理") : QStringLiteral("智能"), true);
         row->AddItem(1, sys ? QStringLiteral("网卡代理") : QStringLiteral("全局"), false);
     }
-    uitest::SaveArtefact(w->grab().toImage(), QStringLiteral("main_home"));
+    SavePicture(*w, QStringLiteral("main_home"));
 
     // And its node list, with a few tiles.
     auto* list = w->FindChildByName2<STileView>(QStringLiteral("nodeList"));
@@ -48,12 +57,12 @@
     const QStringList names = {QStringLiteral("香港 01"), QStringLiteral("日本 东京"), QStringLiteral("新加坡"),
                                QStringLiteral("美国 洛杉矶"), QStringLiteral("台湾"), QStringLiteral("韩国 首尔"),
                                QStringLiteral("英国 伦敦")};
-    // The adapter fills each tile through this callback, with pos used as an index into names, so
-    // the count set below must never exceed names.size(), which is 7 here.
+    // The adapter fills each tile through this callback. The names repeat after the last one, so
+    // the count may exceed names.size(), which is 7 here; for example, pos 9 shows names[2].
     auto* adapter = new CNodeAdapter(list);
     adapter->SetFillCallback([&names](int32_t pos, SWindow* tile) {
         if (SWindow* name = tile->FindChildByName(QStringLiteral("servername")))
-            name->SetWindowText(names[pos]);
+            name->SetWindowText(names[pos % names.size()]);
         if (SWindow* load = tile->FindChildByName(QStringLiteral("serverms"))) {
             // Odd positions get one status text and the grey #7c7c7c, even ones the other text and
             // the green #6aa84f; for example, pos 3 is grey and pos 4 is green.
@@ -63,8 +72,7 @@
     });
     list->SetAdapter(adapter);
     adapter->SetCount(static_cast<int32_t>(names.size()));
-    // Release comes only after SetAdapter and SetCount, which both still use the adapter.
-    adapter->Release();
+    // Release comes further down, after the last SetCount, which still uses the adapter.
 
     auto* tabs = w->FindChildByName2<STabCtrl>(QStringLiteral("tabmain"));
     ASSERT_TRUE(tabs);
@@ -72,7 +80,25 @@
     // The grab waits for the slide to end, because while a page change animates both pages show
     // and the picture would catch them half-way.
     ASSERT_TRUE(uitest::WaitUntil([&] { return !tabs->IsAnimating(); }));
-    uitest::SaveArtefact(w->grab().toImage(), QStringLiteral("main_nodes"));
+    SavePicture(*w, QStringLiteral("main_nodes"));
+
+    // The same page with one tile selected.
+    list->SetSel(4);
+    EXPECT_EQ(list->GetSel(), 4);
+    SavePicture(*w, QStringLiteral("main_nodes_selected"));
+
+    // And with more tiles than the view can show, scrolled to the last one. Two rows more than
+    // the whole tiles that fit make the content taller than the view, whatever size a tile has.
+    const int rows = list->height() / list->GetItemSize().height() + 2;
+    const int32_t count = list->GetColumns() * rows;
+    adapter->SetCount(count);
+    adapter->Release();
+    EXPECT_GT(list->GetContentHeight(), list->height());
+    list->EnsureVisible(count - 1);
+    EXPECT_GT(list->GetScrollPos(), 0);
+    // Only positions on screen have an item window, so the picture does contain the last tile.
+    EXPECT_TRUE(list->GetItemPanel(count - 1));
+    SavePicture(*w, QStringLiteral("main_nodes_scrolled"));
 }
 
 } // namespace
